Working out where a node sits in the world costs more than it should in deep scene trees. The sizes of the ancestors are resolved again for each level of the tree, so the cost of the world matrix, the world position and placing a node at a world position grows with the square of the depth. Reparenting also pays for a world position when the caller did not ask to keep it. These operations should take work proportional to the depth and return the same results as today, including directly after a rect field has changed.

The comment inside WorldMatrix already names the weakness. The function takes the node's own LocalMatrix and then multiplies in p->LocalMatrix() for each ancestor p. Each of those calls resolves sizes up to the root again, because size() asks parent_->size(), which in turn asks its own parent. The loop looks linear, but every step of it hides another walk.

Counting shows the shape. Take a chain of four nodes: a root A, then B, C and D. The world matrix of D needs the sizes of C, B and A for D's local matrix, then B and A for C's, then A for B's, and none for A's. That is six size evaluations where three distinct sizes exist. For a chain of ten nodes the count is 45, where nine sizes would do.

SetWorldPosition has the same problem twice over. It asks for parent_->WorldMatrix(), which is quadratic in itself, and then calls LocalMatrix() on the node, which resolves the parent's size once more. For D that is three evaluations inside the parent's world matrix and three more for the local one.

SetParent adds a cost that often buys nothing. It computes worldPosition() on every call that gets past the cycle check, yet the value is read only under keepWorldPosition. That parameter defaults to false, and the daily chest code, for one, passes false explicitly. I want that work done only when the flag is set. The computation has to stay ahead of the unlinking, because it depends on the old parents.

The obvious remedy would be to cache a world matrix or a size on each node. I reject it. The rect fields, such as localPosition, sizeDelta, pivot and the anchors, are public members that callers assign directly, so a node has no moment at which it could mark a cached value as stale. A cache would also need new members in the class. Whatever speeds this up has to live inside a single call and read the fields afresh each time.

The class already offers what such a walk needs. SizeIn takes the parent's size and LocalMatrixIn takes the parent's rect, so neither has to look upwards. A small helper, MatrixChain, records the path from the node to the root, then goes down it with the parent's rect in hand and stores one local matrix per node. World matrix, world position and SetWorldPosition can all be answered from those stored matrices.

The root needs the same treatment it gets today. Its size is plain sizeDelta, as in size(), and its local matrix is taken against an empty rect, which cancels the anchors. The descent therefore starts with an empty rect and uses sizeDelta for the one node without a parent. The rect formula now has two users, so I move it into a helper called RectAround, and rect() calls that as well. This way the two cannot drift apart.

The order of multiplication deserves care. Once sizes travel downwards, it is tempting to multiply downwards too and store nothing. The present loop, however, groups the product from the node upwards: for D it is A * (B * (C * D)). Float products grouped the other way can round differently, and a position compared exactly would then change in its last bits. This is why the helper keeps the local matrices and multiplies them in a second pass, with the same grouping as now.

For the world position alone a full matrix is not needed. Today worldPosition() builds the whole product and applies it to (0, 0), which reads out its translation. The translation of a product is the left map applied to the translation of the right map, so carrying one point up through the stored matrices performs the same arithmetic on that column and skips the other four entries. The new Pivot() function does exactly this.

A worked case helps. Let a root have localPosition (540, 960), give its child localPosition (100, 0) and scale 2, and give the grandchild localPosition (10, 0), with all anchors and pivots at their default centre. Today the grandchild's world position is (660, 960), since 10 doubles to 20 and 540 + 100 + 20 is 660. Under the new code the point starts as (10, 0), becomes (120, 0) in the root's space and ends at (660, 960). The result is the same, with each size resolved once.

Placing the same grandchild at (680, 960) also agrees. The parent's world matrix maps that point back to (20, 0), the node's current offset in its parent is (10, 0), and the difference raises localPosition.x from 10 to 20. In the new version World(1) yields the parent's world matrix, because link 0 is the node itself and link 1 its parent, and Local() yields the node's own matrix from the same walk. The early return for a node without a parent stays in front, so link 1 always exists when it is used.

Storage is the remaining question. A std::vector on every call would put an allocation into functions that can run very often, which could eat up the gain for shallow trees. The helper therefore holds sixteen links in a std::array and moves to a vector only when the path is longer. Sixteen levels is probably more than most of the scene uses, but a deeper tree still works correctly. Since links_ may point into the object's own array, copying a MatrixChain would leave a pointer into another object, so I delete its copy operations.

One small inefficiency remains on purpose. The descent also computes the size of the starting node, although none of the three operations reads it. For the four-node chain that makes four evaluations instead of the minimum of three, and ten instead of nine for ten nodes. The cost still grows with the depth, and a special case for the last step would only make the loop harder to read.

Tests should pin results rather than speed. One should compare WorldMatrix() with a product of LocalMatrix() calls taken from the node upwards, on a tree that mixes stretched anchors, off-centre pivots, rotation and scale. The same comparison should run on chains of 16 and 17 nodes, to cover both kinds of storage. Others should change an ancestor's sizeDelta between two reads and expect the second to follow it, check that a lone root reports its localPosition, and check that SetParent preserves the world position with keepWorldPosition set and leaves localPosition untouched without it.

@@ -4,11 +4,14 @@
  * PropagateActive carries a change down through Created, with shown_ keeping OnShow and OnHide
  * paired. Behaviours hand their routines and named calls on to the Engine. Destroying a node under
  * an engine only marks and queues it, so it still sits in its parent's list and the lookups by
- * name must skip it.
+ * name must skip it. World geometry is worked out afresh on each call, in one walk that carries
+ * the sizes down from the root; nothing is cached, since the rect fields are public.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -132,8 +135,10 @@
     if (!newParent || newParent == parent_) return;
     for (Node* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would create a cycle
-    // Taken before unlinking, since it depends on the old chain of parents.
-    Vec2 world = worldPosition();
+    // Taken before unlinking, since it depends on the old chain of parents, and only when it is
+    // wanted, since it walks up to the root.
+    Vec2 world;
+    if (keepWorldPosition) world = worldPosition();
     bool wasActive = activeInHierarchy();
     // Holds ownership between the two lists; without it the erase would delete this node.
     std::unique_ptr<Node> self;
@@ -311,6 +316,71 @@
 
 // ----------------------------------------------------------------- geometry
 
+namespace {
+
+// The rect of a node of size `s`, with the origin at its pivot.
+Rect RectAround(Vec2 pivot, Vec2 s) { return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y}; }
+
+// The local matrices of a node and all its ancestors, each size resolved once. Link 0 is the node
+// itself, link 1 its parent, and the last link the root. Meant to live within one call: it does
+// not notice later changes to the nodes.
+class MatrixChain {
+public:
+    explicit MatrixChain(const Node& node) {
+        for (const Node* n = &node; n; n = n->parent()) ++count_;
+        if (count_ > fixed_.size()) {
+            spill_.resize(count_);
+            links_ = spill_.data();
+        }
+        size_t i = 0;
+        for (const Node* n = &node; n; n = n->parent()) links_[i++].node = n;
+        // Down from the root, as a size depends on the parent's. The root itself is placed in an
+        // empty rect, which cancels its anchors.
+        Rect parentRect{0, 0, 0, 0};
+        while (i-- > 0) {
+            Link& link = links_[i];
+            const Node& n = *link.node;
+            link.local = n.LocalMatrixIn(parentRect);
+            Vec2 s = n.parent() ? n.SizeIn({parentRect.w, parentRect.h}) : n.sizeDelta;
+            parentRect = RectAround(n.pivot, s);
+        }
+    }
+    // links_ may point into the object itself.
+    MatrixChain(const MatrixChain&) = delete;
+    MatrixChain& operator=(const MatrixChain&) = delete;
+
+    // The node's own matrix, local -> parent local.
+    const Affine& Local() const { return links_[0].local; }
+
+    // Local -> world for the given link, which must exist. The product grows from that link
+    // upwards; grouping it from the root down could round differently.
+    Affine World(size_t from = 0) const {
+        Affine m = links_[from].local;
+        for (size_t i = from + 1; i < count_; ++i) m = links_[i].local * m;
+        return m;
+    }
+
+    // The node's pivot in world space: the translation of World(), without the rest of the matrix.
+    Vec2 Pivot() const {
+        Vec2 p = Local().Apply({0, 0});
+        for (size_t i = 1; i < count_; ++i) p = links_[i].local.Apply(p);
+        return p;
+    }
+
+private:
+    struct Link {
+        const Node* node = nullptr;
+        Affine local;
+    };
+    // Enough for usual depths without an allocation; a deeper path goes to spill_.
+    std::array<Link, 16> fixed_;
+    std::vector<Link> spill_;
+    Link* links_ = fixed_.data();
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 Vec2 Node::SizeIn(Vec2 ps) const {
     // With a parent 800 wide, anchors 0.25 to 0.75 and sizeDelta 100, the width is 800 * 0.5 + 100
     // = 500. Equal anchors leave just sizeDelta.
@@ -320,8 +390,7 @@
 Vec2 Node::size() const { return parent_ ? SizeIn(parent_->size()) : sizeDelta; }
 
 Rect Node::rect() const {
-    Vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return RectAround(pivot, size());
 }
 
 Affine Node::LocalMatrixIn(const Rect& pr) const {
@@ -342,14 +411,11 @@
 }
 
 Affine Node::WorldMatrix() const {
-    Affine m = LocalMatrix();
-    // Each LocalMatrix resolves sizes up to the root again, so the cost grows with the square of
-    // the depth.
-    for (const Node* p = parent_; p; p = p->parent_) m = p->LocalMatrix() * m;
-    return m;
-}
-
-Vec2 Node::worldPosition() const { return WorldMatrix().Apply({0, 0}); }
+    // Not built from LocalMatrix calls: each of those resolves sizes up to the root again.
+    return MatrixChain(*this).World();
+}
+
+Vec2 Node::worldPosition() const { return MatrixChain(*this).Pivot(); }
 
 void Node::SetWorldPosition(Vec2 world) {
     if (!parent_) {
@@ -357,9 +423,10 @@
         return;
     }
     // Solve for the anchored position that puts the pivot at `world`.
-    Vec2 inParent = parent_->WorldMatrix().Inverse().Apply(world);
-    Affine m = LocalMatrix();
-    Vec2 current = m.Apply({0, 0});
+    // One chain serves both the parent's world matrix (link 1) and this node's local one.
+    MatrixChain chain(*this);
+    Vec2 inParent = chain.World(1).Inverse().Apply(world);
+    Vec2 current = chain.Local().Apply({0, 0});
     // The anchored position is a plain offset in parent space, so the difference adds directly:
     // from 10 to 25 adds 15.
     Vec2 d = inParent - current;
